The signal model tests leave parts of the documented model unchecked. Nothing compares the level part of the error ratio with its two rails, though a comment says it counts both. The half-width and half-height edges are untested, and so is the receiver's skew. Sinusoidal and bounded uncorrelated jitter are never applied together. Please cover these, including the effect of transition density on the eye opening, the limits that the jitter and modulation spans put on a crossing or a rail, and the edges of a closed eye. Keep the existing checks, and change only the tests.

The gap is easiest to see in the test of crossings and rails. It checks `timing_ratio` against the sum of two `crossing_ratio` values, and the next comment says that the level part counts both rails. What follows only reads `level_ratio(90.0)` into `w` and uses it to check `error_ratio`. If `level_ratio` measured the distance to a rail wrongly, `w` would carry the same mistake into both sides of the comparison and the check would still pass.

That test uses an amplitude of 200 mV and a noise of 3 mV, so the rails lie 100 mV from the centre. At a threshold of 90 mV the upper rail is 10 mV away, which gives Q(10/3), about 4.3e-4, and the lower rail at 190 mV adds practically nothing. Today that figure is never compared with `rail_ratio`. I want `level_ratio(v)` to equal `rail_ratio(100 + v) + rail_ratio(100 - v)`.

One positive threshold is not enough, because the far rail is negligible there and a model that forgot the lower rail would still pass. I therefore check -90 mV as well as 90 mV, so that each rail is the near one once. The existing formula for `error_ratio` stays. Next to it I check that `combine(h, w)` gives the same answer and that the point at (-45, -90) errs as often as the one at (45, 90).

The second gap is the pair `width_edge_at` and `height_edge_at`. The header defines them as the phase and level where the error ratio along the centre line reaches a threshold, and as half the width and half the height. The width and height loop compares the openings with the closed forms, but it never samples the error ratio at the place where the opening is said to end.

Comparing each edge with half of the opening is necessary but weak, since one function is probably computed from the other. The stronger check samples `error_ratio` on both sides of the edge: it must be below the threshold just inside and above it just outside. I put this in a small helper, `expect_edges_at`, because the same property has to hold for the clean, jittered, skewed and modulated signals.

The step for that sampling is 1e-3 ps or mV. Asking for exact equality at the edge would be fragile: a combination written as one minus a product loses relative precision when the result is near 1e-12, with a granularity of about 1e-4 of the value. With a random jitter of 3 ps, a step of 1e-3 ps changes the ratio by roughly 2e-3 of itself, which is well clear of that rounding. The step is still small compared with any opening in these cases.

Skew needs its own test. The header says that `skew_ps` moves the eye's centre to t = skew, so a skewed model sampled at `skew + t` must match the centred model at `t`. I compare `timing_ratio` as a quotient, because an absolute tolerance would hide an error deep in the tail. I choose phases between 40 and 47 ps from the centre, where the ratios run from about 0.16 down to about 6e-16 and do not underflow.

The sign matters as much as the size. At 10 Gb/s the unit interval is 100 ps, so a skew of +30 ps puts the crossings at -20 and +80 ps. The phase -30 ps then lies 10 ps beyond the early crossing, and with a DJ of 4 ps and an RJ of 1 ps the ratio there is Q(-12), which is 1. The phase +60 ps is 20 ps inside the late crossing and is practically free of errors. In the centred eye the two phases swap roles: -30 ps is open and +60 ps is outside.

The rest of the skew test states what must not move: the level part, the total jitter, the width and the height. The helper reads the centre from `signal().skew_ps`, so it also covers the edges of a skewed eye, which are measured from the eye's centre and not from t = 0.

Transition density is checked today through the timing tail, the level part and `total_jitter_at`, but not through the eye width in the same test. With a density of 0.5 the timing ratio halves, so the width at 1e-12 should read like the full-density width at 2e-12. With an RJ of 1 ps that is about 0.19 ps wider than the full-density width at 1e-12. I assert both the direction and the value, with a tolerance of 1e-3 ps, and I assert that the height stays the same.

In the sinusoidal jitter loop the width is already bounded by the span. I add the same bound at the level of one crossing: at a distance x, the ratio lies strictly between the clean ratios at x + sj/2 and x - sj/2, since a convolution with shifts inside that range cannot leave it. For an SJ of 10 ps and x = 9 ps, the limits are the clean ratios at 14 and 4 ps, that is Q(12) and Q(2). This needs no knowledge of how many samples the model takes.

Applying both kinds of bounded jitter together is a separate case, because a model could handle each alone and drop one of them when both are set. With 10 ps of SJ and 6 ps of BUJ, the width must be smaller than with either alone, and it must lose less than 16 ps against the clean signal. I prefer these inequalities to a fixed number, which would only copy the model's sampling resolution into the test.

Amplitude modulation gets the matching bound on a rail. A modulation of 40 mV peak-to-peak on the swing moves each rail by 10 mV either way, so `rail_ratio(y)` must lie between the clean ratios at y + 10 and y - 10. The smallest y is 15 mV, which keeps both limits in the tail, where they are clearly different.

Finally, a closed eye must have edges of zero as well as zero width and height. The helper does not suit that case, since there is no point inside the edge where the ratio is below the threshold, so I assert the zeros directly. All expectations come from the model's documented definitions, and the model itself needs no change.

@@ -20,6 +20,22 @@
   s.amplitude_mv = amplitude;
   s.noise_mv = noise;
   return s;
+}
+
+// The edges are half the openings, and the error ratio passes the threshold right there:
+// below it a thousandth of a ps (or mV) inside the edge, above it as far outside.
+void expect_edges_at(const SignalModel& m, double threshold) {
+  const double step = 1e-3;
+  const double centre = m.signal().skew_ps;
+  const double t = m.width_edge_at(threshold), v = m.height_edge_at(threshold);
+  EXPECT_NEAR(2.0 * t, m.eye_width_at(threshold), 1e-9);
+  EXPECT_NEAR(2.0 * v, m.eye_height_at(threshold), 1e-9);
+  for (double side : {-1.0, 1.0}) {
+    EXPECT_LT(m.error_ratio(centre + side * (t - step), 0.0), threshold) << side;
+    EXPECT_GT(m.error_ratio(centre + side * (t + step), 0.0), threshold) << side;
+    EXPECT_LT(m.error_ratio(centre, side * (v - step)), threshold) << side;
+    EXPECT_GT(m.error_ratio(centre, side * (v + step)), threshold) << side;
+  }
 }
 
 // The dual-Dirac multiplier 2 Q^-1(b) of the public tables, to their three decimals.
@@ -51,9 +67,15 @@
     // The timing part counts both crossings of the unit interval (100 ps) ...
     const double t = 30.0;
     EXPECT_NEAR(m.timing_ratio(t), m.crossing_ratio(50.0 + t) + m.crossing_ratio(50.0 - t), 1e-15);
-    // ... the level part both rails, and a point errs when either errs.
+    // ... the level part both rails (100 mV from the centre), each the near one once ...
+    for (double v : {-90.0, 90.0}) {
+      EXPECT_NEAR(m.level_ratio(v), m.rail_ratio(100.0 + v) + m.rail_ratio(100.0 - v), 1e-15) << v;
+    }
+    // ... and a point errs when either errs, alike on both sides of the centre.
     const double h = m.timing_ratio(45.0), w = m.level_ratio(90.0);
     EXPECT_NEAR(m.error_ratio(45.0, 90.0), 1.0 - (1.0 - h) * (1.0 - w), 1e-15);
+    EXPECT_DOUBLE_EQ(m.combine(h, w), m.error_ratio(45.0, 90.0));
+    EXPECT_NEAR(m.error_ratio(-45.0, -90.0), m.error_ratio(45.0, 90.0), 1e-15);
   }
 }
 
@@ -72,6 +94,7 @@
       // The far crossing and the rails add a hair at the eye's centre lines.
       EXPECT_NEAR(m.eye_width_at(ber), m.unit_interval_ps() - m.total_jitter_at(ber), 1e-3 * c.rj);
       EXPECT_NEAR(m.eye_height_at(ber), c.amplitude - m.vertical_closure_at(ber), 1e-3 * c.noise);
+      expect_edges_at(m, ber);
     }
   }
 }
@@ -86,6 +109,11 @@
   // Where the tail is scaled, the total jitter reads at b / rho.
   EXPECT_NEAR(half.total_jitter_at(1e-12), full.total_jitter_at(2e-12), 1e-12);
   EXPECT_EQ(half.total_jitter_at(0.6), 0.0);  // a crossing never errs more than rho
+  // The eye widens by the same reading; its height is a matter of the rails and stays.
+  EXPECT_GT(half.eye_width_at(1e-12), full.eye_width_at(1e-12));
+  EXPECT_NEAR(half.eye_width_at(1e-12), full.eye_width_at(2e-12), 1e-3);
+  EXPECT_NEAR(half.eye_height_at(1e-12), full.eye_height_at(1e-12), 1e-9);
+  expect_edges_at(half, 1e-12);
 }
 
 TEST(SignalModel, BoundedJitterAndModulationCloseTheEyeByAtMostTheirSpan) {
@@ -95,7 +123,14 @@
   for (double sj : {5.0, 10.0, 20.0}) {
     ReceivedSignal s = base;
     s.sj_pp_ps = sj;
-    const double w = SignalModel(s).eye_width_at(1e-12);
+    const SignalModel m(s);
+    expect_edges_at(m, 1e-12);
+    // The sinusoid moves a crossing by at most half its span either way.
+    for (double x : {0.5 * sj + 4.0, 0.5 * sj + 8.0}) {
+      EXPECT_GT(m.crossing_ratio(x), clean.crossing_ratio(x + 0.5 * sj)) << sj << " " << x;
+      EXPECT_LT(m.crossing_ratio(x), clean.crossing_ratio(x - 0.5 * sj)) << sj << " " << x;
+    }
+    const double w = m.eye_width_at(1e-12);
     EXPECT_LT(w, previous) << sj;
     EXPECT_GT(w, clean.eye_width_at(1e-12) - sj) << sj;
     // Deep in the tail the sinusoid's turning points dominate: nearly its whole span.
@@ -112,6 +147,55 @@
   const double h = SignalModel(s).eye_height_at(1e-12);
   EXPECT_LT(h, clean.eye_height_at(1e-12) - 15.0);
   EXPECT_GT(h, clean.eye_height_at(1e-12) - 20.0);
+}
+
+TEST(SignalModel, BoundedSourcesCombineWithinTheirSpans) {
+  const ReceivedSignal base = signal_of(10.0, 1.0, 4.0, 200.0, 4.0);
+  const SignalModel clean(base);
+  ReceivedSignal s = base;
+  s.sj_pp_ps = 10.0;
+  const double sj_only = SignalModel(s).eye_width_at(1e-12);
+  s.buj_pp_ps = 6.0;
+  const SignalModel both(s);
+  s.sj_pp_ps = 0.0;
+  const double buj_only = SignalModel(s).eye_width_at(1e-12);
+  const double w = both.eye_width_at(1e-12);
+  EXPECT_LT(w, sj_only);
+  EXPECT_LT(w, buj_only);
+  EXPECT_GT(w, clean.eye_width_at(1e-12) - 16.0);
+  expect_edges_at(both, 1e-12);
+  s = base;
+  s.am_pp_mv = 40.0;  // each rail moves 10 mV either way
+  const SignalModel modulated(s);
+  for (double y : {15.0, 20.0, 30.0}) {
+    EXPECT_GT(modulated.rail_ratio(y), clean.rail_ratio(y + 10.0)) << y;
+    EXPECT_LT(modulated.rail_ratio(y), clean.rail_ratio(y - 10.0)) << y;
+  }
+  expect_edges_at(modulated, 1e-12);
+}
+
+TEST(SignalModel, SkewMovesTheEyeAndKeepsItsShape) {
+  ReceivedSignal s = signal_of(10.0, 1.0, 4.0, 200.0, 4.0);
+  const SignalModel centred(s);
+  for (double skew : {-30.0, -7.25, 12.5}) {
+    SCOPED_TRACE(testing::Message() << "skew " << skew << " ps");
+    s.skew_ps = skew;
+    const SignalModel m(s);
+    for (double t : {-47.0, -40.0, 40.0, 45.0}) {
+      EXPECT_NEAR(m.timing_ratio(skew + t) / centred.timing_ratio(t), 1.0, 1e-9) << t;
+      EXPECT_NEAR(m.error_ratio(skew + t, 90.0), centred.error_ratio(t, 90.0), 1e-12) << t;
+    }
+    EXPECT_EQ(m.level_ratio(90.0), centred.level_ratio(90.0));
+    EXPECT_EQ(m.total_jitter_at(1e-12), centred.total_jitter_at(1e-12));
+    EXPECT_NEAR(m.eye_width_at(1e-12), centred.eye_width_at(1e-12), 1e-4);
+    EXPECT_NEAR(m.eye_height_at(1e-12), centred.eye_height_at(1e-12), 1e-4);
+    expect_edges_at(m, 1e-12);
+  }
+  // A positive skew is later: the crossings at -50 and +50 ps go to -20 and +80 ps.
+  s.skew_ps = 30.0;
+  const SignalModel late(s);
+  EXPECT_NEAR(late.error_ratio(-30.0, 0.0), 1.0, 1e-12);
+  EXPECT_LT(late.error_ratio(60.0, 0.0), 1e-12);
 }
 
 TEST(SignalModel, EdgeCasesOfTheSignal) {
@@ -129,6 +213,8 @@
   SignalModel closed(signal_of(10.0, 20.0, 90.0, 10.0, 30.0));
   EXPECT_EQ(closed.eye_width_at(1e-6), 0.0);
   EXPECT_EQ(closed.eye_height_at(1e-6), 0.0);
+  EXPECT_EQ(closed.width_edge_at(1e-6), 0.0);
+  EXPECT_EQ(closed.height_edge_at(1e-6), 0.0);
   ReceivedSignal junk = signal_of(std::nan(""), -1.0, std::nan(""), -5.0, INFINITY);
   SignalModel j(junk);
   EXPECT_EQ(j.unit_interval_ps(), 0.0);
